A `TemporaryFiles::Hold` blocks the handled signals in its own thread only. In a program with several threads, SIGINT or SIGTERM can be delivered to another thread. Its handler then cleans up and ends the process while the disk and the registry still disagree, so a file that was just created but not yet registered stays behind.

Once the handlers are installed, a signal taken by any thread should wait until no `Hold` is alive, and then clean up and end the process by that signal. A clean-up that has begun should not overlap a new `Hold`. Single-threaded behaviour stays as it is.

`Hold` exists for the short moments when the disk and the table disagree: between creating a file and registering it, and between renaming it and forgetting it. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor puts back the mask in `saved_`. Both calls affect the calling thread and no other.

That is enough with a single thread. SIGINT from the terminal or SIGTERM from `kill` is sent to the process, however, and the kernel may deliver it to any thread that has it unblocked. If one thread has a `Hold` and another does not, the signal simply goes to the other one. `removeTemporariesAndEnd` asks nothing about Holds: it saves `errno`, walks the slots and ends the process. The registry has a mutex, so use from several threads is clearly intended.

Take thread A, which has a `Hold` and has created its temporary file but not registered it, and thread B, which is computing. SIGINT, number 2, arrives and B takes it. Today B's handler finds no used slot for A's file, removes whatever else is registered, and the process ends by SIGINT. The file stays on disk, which is exactly what the `Hold` is meant to prevent.

The handler therefore has to know whether any thread has a `Hold`. I count them in an atomic integer, `holds`, which the constructor raises and the destructor lowers. An atomic that is always lock-free may be used in a signal handler, and a `static_assert` states that requirement for `int`, as the present one does for `bool`.

The next question is what the handler does when the count is not zero. Waiting inside the handler is tempting but can deadlock: B may have been interrupted while it owned `registryMutex` or a lock inside the allocator, and A may need that lock before its `Hold` can end. So the handler stores the signal number in `postponed` and returns to the interrupted code, and the last `Hold` to go sends the signal again. Nobody waits for an interrupted thread.

In the example, B's handler now finds `holds` at 1, stores 2 in `postponed` and returns. A registers its file and its `Hold` ends: `fetch_sub` returns 1, so this was the last one, and `exchange` yields 2, which goes to `kill`. The handler runs again with the count at zero, finds A's file in the table, removes it and ends the process by SIGINT. With two Holds alive the first to go gets 2 from `fetch_sub` and sends nothing, so nested Holds in one thread work the same way.

There is a race between the handler's test and its store. The last `Hold` can go after the handler has seen a count of 1 but before it has written `postponed`, and that `Hold` then finds nothing to send. For this reason `beginEnding` tries the count a second time after the store. Either that second attempt finds zero and the clean-up starts right there, or another `Hold` is alive and will see the stored number when it goes. I leave these atomics at the default sequentially consistent order, because the argument depends on the order of operations on two variables.

The opposite overlap matters too. If the handler merely read zero and began its loop, another thread could construct a `Hold` a moment later and create a file that the loop never sees. Therefore the handler does not just read the count but swaps zero for `kEnding`, which is -1, and a new `Hold` cannot count itself while that value stands. It yields until the process ends. This wait is safe, because the handler takes no lock and the thread with the handler does not depend on the waiting one. A thread that already has a `Hold` never gets there when it nests another, since the count is then at least 1.

That wait must not become endless. Today the handler sets `SIG_DFL`, raises the signal and relies on delivery when it returns. Linux withholds the default action from the first process of a container, so such a process survives its own clean-up, and a thread waiting on `kEnding` would then hang. I unblock the signal inside the handler right after `raise`, so that an ordinary process ends at that call. If execution gets past it, `holds` goes back to 0 and the waiting threads continue. The exit status is still that of the signal.

The order in the constructor and destructor deserves care. The constructor blocks first and counts second, so a signal aimed at its own thread stays pending in the kernel, as it does now. The destructor lowers the count first and restores the mask second, so a signal that was pending for this thread finds the count already down when it is delivered, and with a single thread it ends the process there, as before. Restoring the mask first would also work, but that signal would be postponed and sent once more for nothing.

I send the postponed signal with `kill` to the whole process rather than with `raise`. `raise` would aim it at the thread whose `Hold` ends, and if that thread had the signal blocked before its `Hold`, the signal would stay pending there, although another thread was ready to take it.

The handler can now return to code that goes on running, which in an ordinary process it could not do before. `SA_RESTART` is already set, so most interrupted system calls resume, and I add a comment saying why the flag now matters. The early return comes before any call that could change `errno`. SIGXFSZ is a little special: when a thread exceeds the file size limit while another has a `Hold`, the write returns an error first and the process ends shortly afterwards.

Some limits are acceptable. If several different signals arrive during one `Hold`, the latest is kept, so it decides the exit status. Holds that overlapped without a break would postpone a signal for as long as they did so, but they are meant to cover a few system calls. The handlers are still installed by the first registration, as the class documents, so a signal that comes before it gets the default action as it does today.

A test should fork a child with two threads and register one path first so that the handlers are in place. One thread then takes a `Hold` and creates a file, and the other, with the signals unblocked, receives SIGTERM through `pthread_kill`. The child must still be alive afterwards, and after the file is registered and the `Hold` ends it must die by SIGTERM with the file gone. A second case with nested Holds should show that ending the inner one does not release the signal, and the single-threaded case should be pinned down next to them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <limits.h>
 #include <pthread.h>
@@ -20,7 +21,9 @@
 // locking. Registration fills a free slot under a mutex and publishes it through the slot's atomic
 // flag; the handler touches just the slots whose flag is set. Handlers go in on the first
 // registration that gets past the length check, and a Hold delays the signals while the disk and
-// the table disagree.
+// the table disagree. The kernel may hand a signal to a thread other than the one with the Hold,
+// so the Holds of all threads are counted: the handler starts the clean-up only at a count of
+// zero, and otherwise leaves the signal for the last Hold to send again.
 constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr std::size_t kSlots = 8;
 
@@ -34,8 +37,57 @@
 std::mutex registryMutex;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "changed in a signal handler");
+
+// The number of Holds alive in all threads, or kEnding while a handler does the clean-up. One
+// variable says both, so a Hold and a clean-up cannot start side by side.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+
+// The signal that arrived while a Hold was alive, 0 for none. Of several, the latest stays.
+std::atomic<int> postponed{0};
+
+// Claims the clean-up for the calling handler. False when it has to wait for a Hold, which then
+// sends the signal again, or when a handler in another thread is already at it.
+bool beginEnding(int signal) {
+    int expected = 0;
+    if (holds.compare_exchange_strong(expected, kEnding)) {
+        return true;
+    }
+    postponed.store(signal);
+    // The last Hold may have gone just before the store and missed the signal: try once more.
+    expected = 0;
+    return holds.compare_exchange_strong(expected, kEnding);
+}
+
+// Counts a new Hold. While another thread does the clean-up, a file created now would be missed,
+// so this waits for the process to end. The handler takes no lock, so the wait cannot block it.
+void enterHold() {
+    int alive = holds.load();
+    while (alive == kEnding || !holds.compare_exchange_weak(alive, alive + 1)) {
+        if (alive == kEnding) {
+            std::this_thread::yield();
+            alive = holds.load();
+        }
+    }
+}
+
+// Uncounts a Hold; the last one sends a postponed signal again. It goes to the whole process, so
+// that another thread can take it if the caller had it blocked before its Hold.
+void leaveHold() {
+    if (holds.fetch_sub(1) == 1) {
+        const int signal = postponed.exchange(0);
+        if (signal != 0) {
+            ::kill(::getpid(), signal);
+        }
+    }
+}
 
 extern "C" void removeTemporariesAndEnd(int signal) {
+    // Returning, not waiting here: the interrupted code may own a lock that the Hold's thread needs.
+    if (!beginEnding(signal)) {
+        return;
+    }
     const int savedErrno = errno;
     for (Slot& slot : slots) {
         if (slot.used.load(std::memory_order_acquire)) {
@@ -46,11 +98,19 @@
             }
         }
     }
-    // The default action, now: the signal is delivered again as this handler returns.
+    // The default action, now: the signal is raised while this handler has it blocked, and
+    // delivered as soon as it is unblocked, which ends the process before a new Hold can start.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the kernel withholds the default action, as it does from the first
+    // process of a container: let the waiting Holds go on.
+    holds.store(0);
     errno = savedErrno;
 }
 
@@ -69,6 +129,7 @@
         for (const int other : kSignals) {
             sigaddset(&ours.sa_mask, other);
         }
+        // A postponed signal returns to the code it interrupted, whose system calls then restart.
         ours.sa_flags = SA_RESTART;
         ::sigaction(signal, &ours, nullptr);
     }
@@ -126,11 +187,17 @@
         sigaddset(&block, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
+    // Blocked first, then counted: a signal for this thread stays pending in the kernel, and one
+    // that another thread takes is postponed by the handler.
+    enterHold();
 }
 
 // Puts back the mask found at construction instead of unblocking the signals, so nested Holds work
 // and a signal the caller had blocked stays blocked.
 TemporaryFiles::Hold::~Hold() {
+    // Uncounted before the mask goes back, so that a signal pending for this thread is not
+    // postponed on account of this very Hold.
+    leaveHold();
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
